A root canvas can name just one camera in worldCameraName. When that camera is not enabled, worldCamera() falls straight back to the main camera, so content has no way to give a second choice, and a canvas meant for a UI camera may be seen through the wrong one. Let worldCameraName list several camera names separated by a vertical bar, in order of preference, with optional spaces around each name. The first one enabled should win, and the main camera should remain the last resort. Single names, and camera names that themselves contain a bar, must keep working.

worldCamera() finds the root canvas and, if its worldCameraName is not empty, passes the whole string to Camera::FindByName. That function returns the first enabled camera whose object has that name, or null. On null, worldCamera() returns Camera::main(). The field therefore expresses one preference, and the only fallback is the main camera, whatever the author of the canvas would have wanted.

This matters because being enabled is a runtime state. A canvas that names CameraUI is resolved afresh on every call, so once that camera is disabled, the next call answers with the main camera. The main camera may have a different size, position or culling mask, and the UI system takes its camera for a root from this same function. An author who knows a better substitute has nowhere to write it down.

I want to extend the meaning of the existing string instead of adding a second field. Another authored field would need a new member in the class declaration, and it would split one decision over two settings. worldCameraName is already visited in Fields, so a list written there loads and clones as the same string under the same key. I also considered letting a nested canvas supply the second name, but the present rule is that the root's setting counts and a nested one is ignored. Changing that would alter results for content that is valid today.

The separator is a vertical bar, which is unlikely in an object name but not impossible. For that reason the lookup tries the complete string first, exactly as now. A camera whose name contains a bar is still found by that name, and a plain name that matches costs the same single search. If the complete string matches nothing and contains no bar, the helper returns null at once, so a single name gets the same answer as today. This includes a single name with stray spaces: it is not trimmed, and it still falls back to the main camera.

Take "CameraUI | CameraWorld" with CameraUI disabled and CameraWorld enabled. At present FindByName receives all 22 characters, presumably matches no object, and the result is Camera::main(). With the list, the complete string fails first, then the range before the bar at index 9 is trimmed to "CameraUI", which finds nothing enabled. The range from index 10 is trimmed to "CameraWorld", and that camera is returned. If CameraUI is enabled again, the next call returns it, because nothing is remembered between calls. For plain "CameraUI" while that camera is disabled, both the present and the new code return the main camera.

Blank entries need care. "CameraUI|" ends with an empty entry and "CameraUI||CameraWorld" has one in the middle. Passing an empty string to FindByName could match a camera on an object with an empty name, which the present empty() check avoids for the whole field. The helper therefore searches only for entries that contain a character other than a space. The loop runs while the start position is at most the string's length, and the end of the last entry is the length itself, so it terminates after a trailing bar too.

One result does change for existing content: a string with a bar that matches no enabled camera as a whole goes to the main camera now, and will first be tried entry by entry. That is the requested feature. The remaining cost is a few short searches per call for canvases that use a list, which is acceptable next to the walk up the parents that each call already makes. The comment about the root's name should speak of a list, and Fields is a good place to tell content authors about the syntax.

A test should create two named cameras and a separate main camera, then check that the first enabled entry wins, that disabling it moves the answer to the second, and that disabling both gives the main camera. It should also cover spaces around the bar, a trailing bar, a camera whose own name contains a bar, and a nested canvas whose list is ignored in favour of its root's.

@@ -5,6 +5,9 @@
  * through all().
  */
 #include "engine/ui/Canvas.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -19,6 +22,29 @@
 Canvas* EnclosingCanvas(const Canvas& c) {
   for (Transform* t = c.transform().parent(); t; t = t->parent())
     if (Canvas* p = t->gameObject().GetComponent<Canvas>()) return p;
+  return nullptr;
+}
+
+// Stands between the names of a worldCameraName that lists several cameras.
+constexpr char CAMERA_SEPARATOR = '|';
+
+// The first enabled camera among those listed in names, in the order they are written; null when
+// none of them is enabled.
+Camera* FirstEnabledCamera(const std::string& names) {
+  // The whole text goes first, so a camera whose own name holds the separator is still found.
+  if (Camera* whole = Camera::FindByName(names)) return whole;
+  if (names.find(CAMERA_SEPARATOR) == std::string::npos) return nullptr;
+  size_t begin = 0;
+  while (begin <= names.size()) {
+    const size_t end = std::min(names.find(CAMERA_SEPARATOR, begin), names.size());
+    // Spaces around a listed name are not part of it, and a blank entry names no camera.
+    const size_t first = names.find_first_not_of(' ', begin);
+    if (first < end) {
+      const size_t last = names.find_last_not_of(' ', end - 1);
+      if (Camera* listed = Camera::FindByName(names.substr(first, last - first + 1))) return listed;
+    }
+    begin = end + 1;
+  }
   return nullptr;
 }
 }  // namespace
@@ -46,10 +72,11 @@
 }
 
 Camera* Canvas::worldCamera() const {
-  // The root's camera name counts; one set on a nested canvas is ignored.
+  // The root's camera name, or list of names, counts; one set on a nested canvas is ignored. The
+  // main camera is the last resort, once no named camera is enabled.
   const Canvas* root = const_cast<Canvas*>(this)->rootCanvas();
   if (!root->worldCameraName.empty())
-    if (Camera* named = Camera::FindByName(root->worldCameraName)) return named;
+    if (Camera* named = FirstEnabledCamera(root->worldCameraName)) return named;
   return Camera::main();
 }
 
@@ -120,6 +147,8 @@
   v("sortingLayerName", sortingLayerName);
   v("sortingOrder", sortingOrder);
   v("overrideSorting", overrideSorting);
+  // One camera name, or several in order of preference: "CameraUI | CameraWorld" is seen through
+  // CameraWorld while CameraUI is not enabled.
   v("worldCameraName", worldCameraName);
 }
 
